The halving test for the wrinkle pictures judges a halved picture only by its darkest lightness. A kept half could come out altered, the other half could keep a colour tint or bright texels, and the fade between them could be a hard cut, and the test would still pass. Any of these would show on a face. Please have the tests hold the halving to its full promise in lightness and both chroma bytes: the kept half unchanged, the far part of the other half neutral, and a gradual fade between them. A failure should say which texel is wrong.

The halving test reduces each frame to a `Darkest`, which holds the smallest lightness byte of each half and of the columns beyond the fade. For every drawn side it halves a copy and asks two things. The kept half's darkest lightness must equal the one before the halving, and the far part of the other half must have a darkest lightness of 128. Both are minima over tens of thousands of texels, and both look at the first of the three Lab bytes only.

That leaves a lot of room for a wrong halving. Suppose the kept half's darkest lightness is 100, and another texel there goes from 120 to 140. The minimum is still 100, so the present check passes although the fold has changed shape. On the other half, suppose every lightness byte is 128 but one red-green byte stays at 150. The minimum is 128 and the check passes, yet that byte asks the engine for extra chroma on the side that should be left alone.

Brightness above neutral slips through in the same way. A far texel with lightness 160 does not lower the minimum, so as long as one other texel there is exactly 128, the check is satisfied. The columns inside the fade on the faded half are not judged after the halving at all, because the test reads only `kept.half[side]` and `kept.beyondFade[1 - side]`.

The contract I hold the code to is the one `VNR_HalfImage` documents: one half fades to the neutral byte 128 over the 16 columns beyond the centre line, and side 0 keeps the left half. This gives three zones. The kept half stays as it is, the far part of the other half is 128 in every byte, and in between a byte may only move from its own value towards 128.

I could have extended `Darkest` with a brightest value and with extremes for the two chroma bytes. That would catch the tint and the bright texel, but not the 120 that becomes 140 under an unchanged minimum. It would also multiply the fields and still could not say where the fault lies. Comparing the frame before and after, texel by texel, covers all these cases with one rule.

For that I need the bytes together with the frame's size. The test support already has `Picture`, with a width, a height, a channel count and an `At(x, y)` accessor, so I fill one from an image handle through `BytesOf` and do not invent another type. `DarkestOf` then takes a `Picture` as well, so the test reads the unhalved frame once and uses it for both the minima and the comparison.

The column arithmetic moves into `SideOf` and `IsBeyondFade`, because the minima and the comparison must agree on where a half ends and where the fade is over. The formulas are the ones `DarkestOf` uses today. For a width of 256, the far columns are those with `|2x + 1 - 256|` above 34, that is columns 0 to 110 and 145 to 255. The documented 16 columns of fade fit inside what is left, with a little slack.

The comparison itself gives each byte a least and a most allowed value. In the kept half both are the old byte, and in the far part both are `kNeutral`. In the fade they are the smaller and the larger of the old byte and 128, widened by one level on each side. The library turns floats into bytes by truncation, so a blend that should land on 128 can come out as 127. Without the one-level margin the check would judge rounding and not the fade.

I keep the kept half exact, without that margin. The fade is documented as lying beyond the centre line, so nothing there has to be blended, and even a blend with full weight on the old byte returns that byte. With these rules, the 120 that becomes 140 fails because only 120 is allowed, and the leftover 150 fails because only 128 is allowed.

Returning a `testing::AssertionResult` lets the failure name the channel, the column, the row, and the old and new byte. It stops at the first wrong byte, since thousands of `EXPECT` failures from one broken frame would bury the picture's name. The sizes are compared first, because the loop indexes both pictures with the size of the frame before the halving.

The between-the-two rule still accepts a hard cut: a fade zone that is already all 128 lies within its bounds. On the wrinkle pictures I cannot judge smoothness, because the furrows themselves vary from column to column. So I add a case on a frame of one colour, with lightness and the red-green byte at 28 and the yellow-blue byte at 228, each 100 levels from neutral. There, any difference between columns comes from the halving alone.

That case walks outward from the last kept column, which is 127 when the left half is kept and 128 when the right half is kept, to the first far column, 145 or 110. At each step the distance from neutral must not grow, and it must not shrink by more than 25 levels. A straight-line fade over 16 columns moves 6.25 levels a column, so about 7 after truncation, and a curved fade also has ample room. A hard cut goes from 28 to 128 in one step of 100 levels and fails. I do not pin the fade's exact curve, because the documentation does not state one.

Making the copy, halving it, reading it and freeing it becomes one helper, since two tests need it now. It also checks that `VNR_HalfImage` returns `VNR_OK`, a status the test ignores at present. Because the helper hands back bytes and not a handle, the copy is freed before any comparison can fail.

The two existing minimum checks stay as they are apart from writing 128 as `kNeutral`. The comparison now implies them, but they state the intent about furrows directly and cost little. The comment at the top of the file says only that the kept half still holds its furrows, so I bring it in line with what the tests now demand. The new expectations rest on the documented behaviour of the halving, and I still have to run them against the library and the real pictures.

@@ -3,7 +3,8 @@
 // through the table, and for a left or right muscle faded to its half. A
 // picture holds both sides' furrows, or (named "..._L.png" or "..._R.png")
 // only its own side's, so that the other side's never show through the
-// halving's fade; the half a side keeps still holds its furrows.
+// halving's fade; the half a side keeps holds its furrows unchanged, and the
+// other half goes to neutral without an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kTexture = 256;
 // Columns this far from the centre line are beyond the halving's fade.
 constexpr int kFade = 17;
+// The byte that asks for no change, in lightness and in chroma.
+constexpr int kNeutral = 128;
 // The wrinkle pictures muscles.xml names.
 constexpr size_t kPictures = 11;
 
@@ -40,20 +43,57 @@
   return px;
 }
 
-Darkest DarkestOf(VSK_IMAGEHANDLE lab) {
+// The same bytes with the image's size, to be read by column and row.
+Picture TexelsOf(VSK_IMAGEHANDLE image) {
   int32_t w = 0, h = 0;
-  VSK_GetImageWidth(lab, &w);
-  VSK_GetImageHeight(lab, &h);
-  const std::vector<uint8_t> px = BytesOf(lab);
+  VSK_GetImageWidth(image, &w);
+  VSK_GetImageHeight(image, &h);
+  return {w, h, 3, BytesOf(image)};
+}
+
+// The half of a frame that column x lies in: 0 left, 1 right.
+int SideOf(int x, int width) { return x < width / 2 ? 0 : 1; }
+
+// Whether column x is beyond the halving's fade, on either side.
+bool IsBeyondFade(int x, int width) { return std::abs(2 * x + 1 - width) > 2 * kFade; }
+
+Darkest DarkestOf(const Picture &lab) {
   Darkest d;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int l = px[(size_t(y) * w + x) * 3], side = x < w / 2 ? 0 : 1;
+  for (int y = 0; y < lab.height; ++y) {
+    for (int x = 0; x < lab.width; ++x) {
+      const int l = lab.At(x, y)[0], side = SideOf(x, lab.width);
       d.half[side] = std::min(d.half[side], l);
-      if (std::abs(2 * x + 1 - w) > 2 * kFade) d.beyondFade[side] = std::min(d.beyondFade[side], l);
+      if (IsBeyondFade(x, lab.width)) d.beyondFade[side] = std::min(d.beyondFade[side], l);
     }
   }
   return d;
+}
+
+// Whether `after` is the Lab frame `before` halved to `side`: that half as it
+// was, the other half neutral beyond the fade, and in the fade each byte
+// between its old value and neutral, give or take a level for the rounding.
+// A failure names the first wrong byte.
+testing::AssertionResult IsHalvedTo(int side, const Picture &before, const Picture &after) {
+  if (after.width != before.width || after.height != before.height)
+    return testing::AssertionFailure() << "size now " << after.width << " x " << after.height;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const bool kept = SideOf(x, before.width) == side;
+      for (int c = 0; c < 3; ++c) {
+        const int was = before.At(x, y)[c], is = after.At(x, y)[c];
+        int least = std::min(was, kNeutral) - 1, most = std::max(was, kNeutral) + 1;
+        if (kept)
+          least = most = was;
+        else if (IsBeyondFade(x, before.width))
+          least = most = kNeutral;
+        if (is < least || is > most)
+          return testing::AssertionFailure()
+                 << "Lab"[c] << " at column " << x << ", row " << y << " went from " << was << " to "
+                 << is << ", not into " << least << ".." << most;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The byte offset of the darkest texel (least lightness) of a Lab frame's
@@ -96,6 +136,17 @@
   return frame;
 }
 
+// The texels of a copy of the frame halved to `side` (0 left, 1 right).
+Picture HalvedTo(int side, VSK_IMAGEHANDLE frame) {
+  VSK_IMAGEHANDLE half = VSK_NO_IMAGE;
+  VSK_CreateEmptyImage(&half);
+  VSK_CopyImage(frame, half);
+  EXPECT_EQ(VNR_HalfImage(half, side), VNR_OK);
+  const Picture texels = TexelsOf(half);
+  VSK_FreeImage(half);
+  return texels;
+}
+
 // Runs `check` on every wrinkle picture muscles.xml names, prepared by
 // LabFrameOf, with the Lab table loaded.
 void ForEachLabPicture(const std::function<void(const std::string &, VSK_IMAGEHANDLE)> &check) {
@@ -119,7 +170,8 @@
     std::vector<int> drawn = name.ends_with("_L.png")   ? std::vector<int>{0}
                              : name.ends_with("_R.png") ? std::vector<int>{1}
                                                         : std::vector<int>{0, 1};
-    const Darkest both = DarkestOf(frame);
+    const Picture whole = TexelsOf(frame);
+    const Darkest both = DarkestOf(whole);
     for (const int side : {0, 1}) {
       if (std::count(drawn.begin(), drawn.end(), side)) {
         EXPECT_LT(both.half[side], 115) << "furrows on side " << side;
@@ -128,16 +180,46 @@
       }
     }
     for (const int side : drawn) {
-      VSK_IMAGEHANDLE half = VSK_NO_IMAGE;
-      VSK_CreateEmptyImage(&half);
-      VSK_CopyImage(frame, half);
-      VNR_HalfImage(half, side);  // 0 for a name ending in 'L'
+      const Picture half = HalvedTo(side, frame);  // 0 for a name ending in 'L'
+      EXPECT_TRUE(IsHalvedTo(side, whole, half)) << "side " << side;
       const Darkest kept = DarkestOf(half);
       EXPECT_EQ(kept.half[side], both.half[side]) << "side " << side;
-      EXPECT_EQ(kept.beyondFade[1 - side], 128) << "side " << side;
-      VSK_FreeImage(half);
+      EXPECT_EQ(kept.beyondFade[1 - side], kNeutral) << "side " << side;
     }
   });
+}
+
+// The halving leaves no edge down the middle of the face: on a frame of one
+// colour, each column outward from the kept half is at least as near neutral
+// as the column before it, and nearer by a quarter of the way at most.
+TEST(WrinklePictures, HalvingFadesWithoutAnEdge) {
+  // How far each byte of the colour is from neutral.
+  constexpr int kOff = 100;
+  std::vector<uint8_t> colour(size_t(kTexture) * kTexture * 3);
+  for (size_t i = 0; i < colour.size(); ++i)
+    colour[i] = uint8_t(i % 3 == 2 ? kNeutral + kOff : kNeutral - kOff);
+  VSK_IMAGEHANDLE frame = VSK_NO_IMAGE;
+  ASSERT_EQ(VSK_LoadImageFromBuffer(&frame, colour.data(), kTexture, kTexture, kTexture * 3,
+                                    VSK_MODE_RGB24),
+            VSK_OK);
+  const Picture whole = TexelsOf(frame);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left half kept" : "right half kept");
+    const Picture half = HalvedTo(side, frame);
+    ASSERT_TRUE(IsHalvedTo(side, whole, half));
+    // From the last kept column to the first one beyond the fade.
+    const int outward = side == 0 ? 1 : -1;
+    int x = side == 0 ? kTexture / 2 - 1 : kTexture / 2;
+    for (int step = 0; step <= kFade; ++step, x += outward) {
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(half.At(x, kTexture / 2)[c] - kNeutral);
+        const int next = std::abs(half.At(x + outward, kTexture / 2)[c] - kNeutral);
+        EXPECT_LE(next, off) << "Lab"[c] << " turns back after column " << x;
+        EXPECT_LE(off - next, kOff / 4) << "Lab"[c] << " has an edge after column " << x;
+      }
+    }
+  }
+  VSK_FreeImage(frame);
 }
 
 // The engine darkens every skin alike and only scales its chroma, by
